The note dialog fills its flag boxes and language text in two places: once when first shown and again after a refused save. The two copies can drift apart. Have a single place do the filling, with the dialog showing the same content as today.

When the dialog is first shown, showEvent builds the language tabs, then defines a ticked lambda that reads a flag from the note row, sets chkPubliceres and chkKvalitetsfejl from it, and finally loads the text of the user's tab through onTab. showRows has its own ticked lambda, sets the same two boxes and ends with onTab for the current tab. Both answer the same question, namely what the rows hold now. A change to how a flag is read, such as the trimming or the check for an empty dataset, therefore has to be made twice, and a missed copy would make the dialog show one thing on opening and another after a refused save.

showRows already does everything the end of the setup needs, provided the right tab is current when it runs. So I let showEvent choose the tab and then call showRows. Moving only the lambda into a shared helper would remove less: the setChecked pairs and the two ways of loading the text would remain. The read-only decision stays in showEvent, because it is made once and does not belong to a refill after a refused save.

The order matters. I call setCurrentIndex while m_loading is still true, so onTab ignores the signal, and showRows then loads the text once. Take the tabs DA and EN with the user language "en", so userTab is 1. Today setCurrentIndex(1) emits a change that loads the text, and onTab(1) loads the same text again; afterwards only showRows loads it, for tab 1. With user language "da", userTab is 0, the index is already current and no signal comes, but showRows still loads the text. With no language rows, the tab bar has no current tab, so onTab gets -1 instead of 0. It probably ignores a negative index, and the text box is still empty at that point anyway.

The comments on showRows speak only of a refused save, so they have to cover the first showing too, and the remark about an unopened or empty note dataset moves there. A test should open the dialog with a user language that is not the first tab and check that tab, its text and both boxes. It should also open one with an empty note dataset, where both boxes stay unticked.

@@ -167,34 +167,26 @@
         const int i = tcLanguages->addTab(id);
         if (id.compare(user, Qt::CaseInsensitive) == 0) userTab = i;
     }
-    // An unopened or empty note dataset shows both boxes unticked instead of reading a missing
-    // field.
-    auto ticked = [note](const char* f) {
-        return note->active() && !note->isEmpty() &&
-               note->fieldByName(QLatin1String(f)).asString().trimmed() == QLatin1String("Ja");
-    };
-    chkPubliceres->setChecked(ticked("publiceres"));
-    chkKvalitetsfejl->setChecked(ticked("kvalitetsfejl"));
     // Read-only is decided once here. If either dataset is read-only, the text box and both boxes
     // are locked.
     const bool ro = lang->readOnly() || note->readOnly();
     edAendring->setReadOnly(ro);
     chkPubliceres->setEnabled(!ro);
     chkKvalitetsfejl->setEnabled(!ro);
+    // The tab is chosen while onTab still ignores the signal. showRows then loads its text once,
+    // also when the index was already current and no signal came.
+    tcLanguages->setCurrentIndex(userTab);
     m_loading = false;
-    // setCurrentIndex emits nothing when the index is already current, for example 0. onTab is
-    // therefore called directly so the text always loads.
-    tcLanguages->setCurrentIndex(userTab);
-    onTab(userTab);
+    showRows();
     edAendring->setFocus();
 }
 
-// After a refused save: the text and ticks as the rows hold them now (the person's own where the change
-// waits, the stored ones where the reconcile gave it up).
+// When first shown and after a refused save: the text and ticks as the rows hold them now (after a refusal
+// the person's own where the change waits, the stored ones where the reconcile gave it up).
 void TdlgPlanret::showRows()
 {
-    // Only the controls are refilled. The rows themselves are left as the failed save or reconcile
-    // left them.
+    // Only the controls are filled; the rows themselves are left as they are. An unopened or empty
+    // note dataset shows both boxes unticked instead of reading a missing field.
     ClientDataSet* note = dtmTrialPlan->cdPlanret();
     m_loading = true;
     auto ticked = [note](const char* f) {
@@ -204,7 +196,7 @@
     chkPubliceres->setChecked(ticked("publiceres"));
     chkKvalitetsfejl->setChecked(ticked("kvalitetsfejl"));
     m_loading = false;
-    // Reloads the text of the current tab from whatever language row it now locates.
+    // Loads the text of the current tab from whatever language row it now locates.
     onTab(tcLanguages->currentIndex());
 }
 
